When one of the waveform command cases fails, the report gives the case's label and says that a condition was false. It gives neither the command that was sent nor the values the display ended up with, so finding the cause takes a debugger. A failing case should report the command and the display state the cases check, both before and after the command.

Each command case builds a fresh WaveRig, prepares it with c.before, sends c.command and then runs EXPECT_TRUE on c.expected(*rig.wave). Because c.expected is a std::function that returns bool, googletest receives only the final true or false. The SCOPED_TRACE adds c.what, so the report does say which case failed, but the values that the predicate compared are lost inside it.

Take a case that sends L"_wav_sweep=5_" and expects StepsPerColumn to be 5, and suppose the command is wrongly ignored. Under the present lines the report says that c.expected(*rig.wave) is false where true was expected, plus the label. The same text appears if the command sets 4 instead, although the two faults point to different places. With the new lines the report also prints the command, a "before:" text with StepsPerColumn 2, which is the default of a fresh display, and an "after:" text with StepsPerColumn 2 or 4. The first means that the command had no effect, and the second that it computed a wrong value.

One alternative is to replace the predicates with separate EXPECT_EQ calls, which print their operands. That would mean rewriting the whole table, and each case would then need its own way to name the member it looks at. I prefer to keep the table and its conditions as they are and attach one text to the single check they share. The helper StateText builds that text from the public members of CWaveDisplay. For the per-channel arrays and the float range I use testing::PrintToString, which prints a whole array in braces, so no loop and no further header is needed. It also turns the wide command string into something that can be streamed into a message.

The state before the command has to be captured after c.before has run; otherwise the text would show the defaults and not the state the command really starts from. That matters for a case that first sets StepsPerColumn to 8, for example. The state after the command can be built in the streamed message itself, which is evaluated only when the check fails. The earlier text is built for every case, but it is a short string, so that cost is negligible. The arrays count channels from 0 while the commands count them from 1, so a comment on StateText points this out to whoever compares the two.

No condition changes, so a case that passes today still passes, and one that fails still fails with a longer message. Nothing extra needs pinning down by a test, because the text is only diagnostic. The one thing to keep in mind is that a future case that checks another member of the display should add that member to StateText, and the comment on the helper says so.

@@ -64,6 +64,23 @@
             kit.dc->GetPixel(x, y - 1) == c;
     }
 };
+
+// The members that the command cases look at, as text for the message of a failed case. The arrays
+// are printed from index 0, which is channel 1 in the commands. A case that checks another member
+// should add it here.
+std::string StateText(const CWaveDisplay& w)
+{
+    std::string text = "StepsPerColumn " + std::to_string(w.StepsPerColumn);
+    text += ", VerticalRange " + testing::PrintToString(w.VerticalRange);
+    text += ", SelectedChannel " + std::to_string(w.SelectedChannel);
+    text += ", LastVariable " + std::to_string(w.LastVariable);
+    text += ", Tracking " + std::to_string(w.Tracking);
+    text += ", Segment " + testing::PrintToString(w.Segment);
+    text += ", Variable " + testing::PrintToString(w.Variable);
+    text += ", Inverted " + testing::PrintToString(w.Inverted);
+    text += ", Scale " + testing::PrintToString(w.Scale);
+    return text;
+}
 
 TEST(WaveDisplay, DefaultsAndChannelSettings)
 {
@@ -218,8 +235,15 @@
         // A new rig for each case, so no case sees the channels or scales left by the one before.
         WaveRig rig;
         c.before(*rig.wave);
+        // Taken between the preparation and the command, so that a failure tells a command that did
+        // nothing from one that set a wrong value.
+        const std::string stateBefore = StateText(*rig.wave);
         rig.Run(c.command);
-        EXPECT_TRUE(c.expected(*rig.wave));
+        // The condition alone would only report "false", as its comparisons are inside the function.
+        EXPECT_TRUE(c.expected(*rig.wave))
+            << "command: " << testing::PrintToString(std::wstring(c.command))
+            << "\nbefore:  " << stateBefore
+            << "\nafter:   " << StateText(*rig.wave);
     }
 }
 
